The option filler tests mostly check values well inside a list or well past it, so a filler that is wrong by one at the end of its entries could still pass. Please cover the ends for the jump page, the picture list display and the cloud cover status: the last valid choice and the first value past it, plus page index 0. Also cover a list or cover that loses its chosen entry because its count shrinks or its data type changes, and counts of 0 and -1, including in a merged picture list row. Existing checks must stay.

The tests already establish two different rules for a value that has no entry. The jump page leaves the combo without a selection, while the display rows go back to entry 0, and the picture list and text list rows also write that 0 to the control. What the present cases do not establish well is where the valid range ends, and that is where such code usually goes wrong.

The picture list shows this clearly. Its combo holds "0", "1" and "2", and the test tries display status 1, which stays selected, and then 4, which falls back to 0. A filler that compared the status with one number too high would accept 3 and still reject 4. Under the present lines that mistake goes unnoticed. With the new lines, status 2 must stay selected and stored, and status 3 must give selection 0 and a stored status of 0.

The jump page has the same gap. The combo has three pages, the test selects index 2, and the value it uses as past the list is 5. Index 3 is the real limit, so I fill with 3 and expect -1. I also fill with 0, because a zero index is easily mistaken for "no page chosen", and here it has to select the first page. Beside the value 3 I check that the combo still has exactly three entries, so the missing selection cannot come from a list that was filled wrongly.

The cloud cover cases use value 1 and value 4 under data type 1, and value 4 under data type 0. Value 4 under type 1 is well past the two entries, and under type 0 it is not even the last of the six. So nothing there checks the limit of the two-entry list, or any fallback for the six-entry list. I add 2 under type 1, which must select 0, and 5 and 6 under type 0, which must select 5 and 0. The existing comment speaks of "the last two cases", which stops being true once the table grows, so I reword it to name value 4 instead of a position.

The second group of edge cases concerns a choice that was valid when it was made and then loses its entry. Today the tests move the value past the entries, but in practice the entries can equally shrink beneath the value. For the picture list I choose status 2 with count 2, reduce the count to 0 and fill again. The combo must then offer only "0", select it and store 0 on the control.

I reduce the count to 0 rather than to 1 on purpose. With count 1, the result would depend on whether anything adjusts the status when the count changes, for example by moving it to the new last entry, and I would have to check that first. With count 0 there is only one possible entry, so the expected result is the same either way. The text list and the drop-down list get the same sequence inside their shared loop, so both classes are covered by one set of lines.

For the cloud cover, the equivalent event is a change of data type. I select status 5 under type 0, confirm it with an assertion, then switch to type 1 without touching the status. The combo must show "0" and "1" with selection 0. I do not check the status stored on the cover, because the present cases say nothing about whether this filler writes its fallback back, and a test should not invent that promise.

The third group is the lower limit of the count. The picture list already shows that a count of -1 still offers "0" when the combo is filled. The comments on `EntryCount` in both the picture list and the text list fillers promise at least 1 entry, and reserve 0 for a target of the wrong kind. I therefore check `EntryCount` directly for a single attribute at count -1, and I fill the text lists at -1 as well.

A merged row deserves its own check, because the minimum over several controls and the lower limit of 1 have to work together. With the second target at count 0 the smallest number is 1, and at count -1 it must still be 1. If the lower limit were missing there, -1 would give 0, which is exactly the answer that means a target is no picture list. Afterwards I set that control back to 4, so that the following check with a foreign target starts from the same counts as before.

I considered turning all these rows into one parameterised test over value and expected selection. The `cases` table of the cloud cover suits that form, but the other rows use different setters, and only some of them write the fallback back, so a shared table would need branches that hide what each row promises. Adding the values beside the checks they complete keeps each rule readable in one place.

I leave out negative choices. Nothing in these checks says whether a display status of -1 should fall back to 0 or leave the combo empty, so any expectation would be a guess about the fillers. The same goes for a merged attribute with an empty target list.

No production code changes, and the new expectations rest on the rules that the existing checks and the filler comments already state. What the additions should pin down is the exact edge: the last entry stays selected, the next value does not, and a list that has shrunk never keeps a choice it no longer offers. If one of them fails, the value in the check points directly at the wrong comparison.

@@ -44,6 +44,14 @@
   jumpPage->FillEditor(&m_combo, 0);
   EXPECT_EQ(ComboItems(), (Items{pages.GetFirstScreen()->GetPageName().GetString(), "Second", "Third"}));
   EXPECT_EQ(Selection(), 2);
+  // Index 0 is a page like any other, while 3 is the first index without a page behind it.
+  jumpPage->SetInt(0);
+  jumpPage->FillEditor(&m_combo, 0);
+  EXPECT_EQ(Selection(), 0);
+  jumpPage->SetInt(3);
+  jumpPage->FillEditor(&m_combo, 0);
+  EXPECT_EQ(ComboItems().size(), 3u);
+  EXPECT_EQ(Selection(), -1) << "index 3 is one past the last page";
   // Names are read anew on each fill, so a rename shows the next time the combo is filled. Value 5
   // has no entry among indexes 0 to 2 and leaves the combo without a selection, unlike the display
   // rows below, which fall back to entry 0.
@@ -71,6 +79,15 @@
   display->FillEditor(&m_combo, 1);
   EXPECT_EQ(ComboItems(), (Items{"0", "1", "2"}));
   EXPECT_EQ(Selection(), 1);
+  // 2 is the last entry and stays chosen; 3 is the first value without an entry, 4 lies further out.
+  list->SetDisplayStatus(2);
+  display->FillEditor(&m_combo, 1);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(list->GetDisplayStatus(), 2);
+  list->SetDisplayStatus(3);
+  display->FillEditor(&m_combo, 1);
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(list->GetDisplayStatus(), 0);
   list->SetDisplayStatus(4);
   display->FillEditor(&m_combo, 1);
   EXPECT_EQ(Selection(), 0);
@@ -80,6 +97,16 @@
   list->SetCount(-1);
   display->FillEditor(&m_combo, 1);
   EXPECT_EQ(ComboItems(), (Items{"0"}));
+  EXPECT_EQ(CPicListDispStatusDspF::EntryCount(display), 1);
+  // Here the choice is valid when it is made and loses its entry because the list shrinks. Count 0
+  // leaves one entry, so the choice can only go back to that one.
+  list->SetCount(2);
+  list->SetDisplayStatus(2);
+  list->SetCount(0);
+  display->FillEditor(&m_combo, 1);
+  EXPECT_EQ(ComboItems(), (Items{"0"}));
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(list->GetDisplayStatus(), 0);
 }
 
 // With several controls selected, only choices that each of them has may be offered. Counts 1 and
@@ -95,6 +122,13 @@
   (void)targets->AddTail(Named(large->GetCustomAttributes(), 7953));
   merged.SetLinkedAttributes(targets);
   EXPECT_EQ(CPicListDispStatusDspF::EntryCount(&merged), 2);
+  // Now the second target has the fewest entries. A count of -1 must not bring the merged row down
+  // to 0, the answer kept for a target that is no picture list.
+  large->SetCount(0);
+  EXPECT_EQ(CPicListDispStatusDspF::EntryCount(&merged), 1);
+  large->SetCount(-1);
+  EXPECT_EQ(CPicListDispStatusDspF::EntryCount(&merged), 1) << "a merged row keeps at least one entry";
+  large->SetCount(4);
   // The target is added after the list was linked, and the result still changes: the merged
   // attribute works on this same list, not on a copy. One target of another kind turns the count
   // to 0 instead of being skipped.
@@ -124,6 +158,18 @@
     status->FillEditor(&m_combo, 1);
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(list->GetDisplayStatus(), 0);
+    // A valid choice loses its entry because the list shrinks to the single entry "0".
+    list->SetDisplayStatus(2);
+    list->SetListItemCount(0);
+    status->FillEditor(&m_combo, 1);
+    EXPECT_EQ(ComboItems(), (Items{"0"}));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(list->GetDisplayStatus(), 0);
+    // As for the picture list, a count of -1 still offers entry "0".
+    list->SetListItemCount(-1);
+    status->FillEditor(&m_combo, 1);
+    EXPECT_EQ(ComboItems(), (Items{"0"}));
+    EXPECT_EQ(CTextListDispStatusDspF::EntryCount(status), 1);
   }
   CAttributeBase merged;
   auto* targets = new COMMON_EX::CMNEXList<CAttributeBase>();
@@ -151,13 +197,19 @@
   CAttributeBase* status = cover->FindAttribute(Text(8800).c_str());
   ASSERT_NE(status, nullptr);
   CAttributeBase* dataType = cover->GetAttributeAt(0);
-  // The last two cases share value 4 and differ only in type: past the end of "0" and "1" it falls
-  // back to entry 0, while among "0" to "5" it stays selected.
+  // The two cases with value 4 differ only in type: past the end of "0" and "1" it falls back to
+  // entry 0, while among "0" to "5" it stays selected. The other cases sit on the limits: 1 and 5
+  // are the last states of their types, 2 and 6 the first values past them.
   struct Case {
     int dataType, value;
     Items items;
     int selected;
-  } cases[] = {{1, 1, {"0", "1"}, 1}, {1, 4, {"0", "1"}, 0}, {0, 4, {"0", "1", "2", "3", "4", "5"}, 4}};
+  } cases[] = {{1, 1, {"0", "1"}, 1},
+               {1, 2, {"0", "1"}, 0},
+               {1, 4, {"0", "1"}, 0},
+               {0, 4, {"0", "1", "2", "3", "4", "5"}, 4},
+               {0, 5, {"0", "1", "2", "3", "4", "5"}, 5},
+               {0, 6, {"0", "1", "2", "3", "4", "5"}, 0}};
   for (const Case& c : cases) {
     dataType->SetInt(c.dataType);
     // The data type attribute was taken by position, so this confirms that index 0 really is the
@@ -168,6 +220,16 @@
     EXPECT_EQ(ComboItems(), c.items);
     EXPECT_EQ(Selection(), c.selected);
   }
+  // The data type changes while the last of six states is chosen; the status itself is not set
+  // again, so the fill has to deal with a choice left over from the longer list.
+  dataType->SetInt(0);
+  status->SetInt(5);
+  status->FillEditor(&m_combo, 1);
+  ASSERT_EQ(Selection(), 5);
+  dataType->SetInt(1);
+  status->FillEditor(&m_combo, 1);
+  EXPECT_EQ(ComboItems(), (Items{"0", "1"}));
+  EXPECT_EQ(Selection(), 0) << "type 1 has no state 5";
 }
 
 }  // namespace
